When the stream renegotiates to a different frame rate at the same frame size, the clock's %f field keeps counting frames at the old rate. The clock should follow the new rate from the next drawn frame, so that burned-in frame numbers stay correct.

The overlay keeps state.rate and state.resolution for the clock and recomputes both only when settings_changed or frame_changed is true. frame_changed compares only width and height. New caps that carry another frame rate at the same size therefore leave both fields at their old values until a property is set or the size changes. The rate decides what %f prints, and it also decides whether a format with %f steps by frames or by whole seconds.

Take 1920 x 1080 video with %f in time-format that goes from 25/1 to 50/1. For a buffer at 5.52 s the present code still has 25/1 in state.rate, so %f gives 13 and the caption moves only every second frame. With the rate taken over, the same buffer gives 26. A stream that goes from 0/1 to 25/1 is worse off: the rate stays unknown, and %f goes on printing its placeholder "--".

I compare the rate from in_info with state.rate and let a difference trigger the same recomputation. Folding the rate into frame_changed would be shorter, but that flag stands for the size of the last request, and a text without a clock has no use for the rate. A new rate also has to invalidate state.time_step, because step numbers counted at two different rates can coincide by chance and the old caption would then survive. G_MININT64 already means that no step has been shown, so putting it back makes the next clock text count as new and leaves a text without a clock alone. The comment on that field names only start() as resetting it, so it has to mention this case too.

Rate has no equality operator, so I compare numerator and denominator directly. Two spellings of one rate would cost a single extra recomputation, which is harmless. A test should change only the frame rate in the caps, with size and properties fixed, and check that %f follows on the first buffer afterwards, including the change from an unknown rate to a known one.

@@ -100,9 +100,12 @@
     // The caption as last built, clock included. It outlives the frame, so a buffer within the
     // same clock step needs no formatting.
     std::string text;
+    // The frame rate the clock counts with, and the resolution that follows from it and the
+    // format. overlay() compares the rate with that of the negotiated caps.
     scrivel_gst::Rate rate;
     scrivel_gst::Resolution resolution = scrivel_gst::Resolution::Seconds;
-    // G_MININT64 stands for no step shown yet; start() puts it back.
+    // G_MININT64 stands for no step shown yet; start() puts it back, and so does overlay() when
+    // the frame rate changes.
     int64_t time_step = G_MININT64;
     // Negative only until refresh_text first runs with a clock. After that it holds the last
     // usable time, which buffers without a timestamp go on showing.
@@ -757,10 +760,16 @@
     // Compared with the size of the last request and not of the last frame, so a change of size
     // during silence is still noticed afterwards.
     const bool frame_changed = width != state.frame_width || height != state.frame_height;
-    if (settings_changed || frame_changed) {
+    // New caps may bring another frame rate at the same size.
+    const scrivel_gst::Rate rate{GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info)};
+    const bool rate_changed =
+        rate.numerator != state.rate.numerator || rate.denominator != state.rate.denominator;
+    if (settings_changed || frame_changed || rate_changed) {
         // Set before resolution_of and refresh_text, which both use it to find the clock's step.
-        state.rate = scrivel_gst::Rate{GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info)};
+        state.rate = rate;
         state.resolution = scrivel_gst::resolution_of(s.time_format_shown, state.rate);
+        // A step counted at the old rate may have the same number as one at the new rate.
+        if (rate_changed) state.time_step = G_MININT64;
     }
 
     scrivel_gst::Outcome finished;
